The long-input test is meant to check every frame of ten minutes of stereo, but its ramp repeats every 16384 frames. Audio displaced by a multiple of that distance, such as one 65536-frame block written twice in place of the next, is identical to what belongs there, so the comparison passes. Buffer mix-ups of this kind are what a long file should expose. Make the signal differ between neighbouring power-of-two blocks by more than the comparison tolerates, and have the tests confirm that property for sizes from 16 to 65536 frames. Keep the plain and normalize cases and the present tolerance.

The signal comes from ramp, which computes (frame + 7 * channel) % 16384 and divides by 32768. Its comment says that every frame can be checked, and each value is indeed exact in 16-bit PCM. The flaw is the period: 16384 is a power of two, and chunk is 1 << 16, which is exactly four periods. Any two stretches of audio that lie a multiple of 16384 frames apart are therefore sample for sample the same.

This matters because audio programs usually work in power-of-two buffers. Suppose that a stale 65536-frame buffer goes out in place of the next one, or that two such buffers change places. The total length is still right, so a length check cannot notice it. The ASSERT_NEAR comparison cannot notice it either, because the misplaced samples equal the expected ones. Displacements that are not a multiple of 16384 frames are already caught, at least where the ramp falls back to zero.

Take left-channel frames 5 and 65541, which are one chunk apart. Under the present modulus both give 5/32768, so at gain 0.5 both are expected to be 2.5/32768, and a repeated block passes. With a period of 16001, frame 5 still gives 5/32768, but frame 65541 gives 1537/32768. The plain case then expects 768.5/32768 at the later frame. A stale 2.5/32768 there is 766 steps off, far outside the two steps that the comparison allows.

I choose 16001 rather than simply the nearest odd number. An odd period already guarantees that no power of two is a multiple of it, but 16383 would leave neighbouring blocks of 16384 frames only one input step apart. That is half a step at gain 0.5, so most frames would still pass and only the wrap would give the fault away. With 16001, a shift of 16384 frames moves the ramp by 383 steps, or by 15618 steps the other way across a wrap. Both remain far above the tolerance when halved. The ramp still repeats every 16001 frames, so the guarantee I want to state concerns neighbouring blocks, not arbitrary distances.

Tightening the tolerance would not help, because the colliding samples are equal and even a zero tolerance would accept them. A larger modulus would postpone the repetition, but 16-bit samples leave little room for it, and a larger power of two would keep the same weakness at larger distances. Changing the read or write chunk would not help either, since the buffers that matter are the program's own.

The period also fixes the peak, so the normalize expectation has to follow. Today the gain is written as 32768.0f / 16383.0f, which scales the top of the present ramp to full scale. The new top is 16000/32768, and the matching factor is 32768/16000, or 2.048. I want that factor derived from the period, so that the two cannot drift apart. The plain case keeps its 0.5f. The right channel keeps its lead of 7 frames, and both channels reach the same peak, so the expectation does not depend on whether normalization looks at one channel or both.

The property deserves a check of its own, because the long run passes with a weak signal just as it does with a strong one. For each power of two from 16 up to chunk, I compare every frame of one period with the frame one block later, on both channels, and require the difference at gain 0.5 to exceed the tolerance. One period of starting frames covers all the values that the ramp can take. The smallest case, 16 frames, gives a difference of 8 steps after the gain, against 2 allowed. With the old modulus this check would fail at 16384 frames, where the difference is zero.

For that check to mean anything, it must use the same tolerance and the same plain gain as the comparison of the output. Both values should therefore be stated once and shared, with the tolerance staying at 2.0 / 32768. The absolute difference needs the cmath header. The extra work is a small arithmetic loop that neither runs the program nor touches a file, so its cost is negligible beside that of the ten-minute case.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace kelvo::test {
@@ -19,11 +20,20 @@
 constexpr int64_t frames = int64_t{10} * 60 * rate;  // ten minutes
 constexpr int64_t chunk = 1 << 16;
 
+// The ramp starts over after this many frames. A power of two here would make whole buffers of
+// the program look alike, and a buffer written twice or out of turn would pass. 16001 is also
+// far enough from 16384 that neighbouring blocks of that size differ clearly.
+constexpr int64_t ramp_period = 16001;
+constexpr float ramp_peak = static_cast<float>(ramp_period - 1) / 32768.0f;
+
+constexpr float plain_gain = 0.5f;         // what the plain case expects of the plugin
+constexpr double tolerance = 2.0 / 32768;  // two steps of 16-bit PCM
+
 // A slow ramp per channel that 16-bit PCM holds exactly, so every frame can be checked.
 float ramp(int64_t frame, int channel) {
-    // Values are multiples of 1/32768 in [0, 16383/32768], and the right channel runs 7 frames
+    // Values are multiples of 1/32768 in [0, ramp_peak], and the right channel runs 7 frames
     // ahead of the left.
-    return static_cast<float>((frame + 7 * channel) % 16384) / 32768.0f;
+    return static_cast<float>((frame + 7 * channel) % ramp_period) / 32768.0f;
 }
 
 void write_long_input(const std::string& path) {
@@ -60,8 +70,7 @@
     for (sf_count_t n; (n = sf_readf_float(f, block.data(), chunk)) > 0; position += n) {
         for (int64_t i = 0; i < n; ++i) {
             for (int c = 0; c < 2; ++c) {
-                // The tolerance allows two steps of 16-bit PCM.
-                ASSERT_NEAR(ramp(position + i, c) * gain, block[2 * i + c], 2.0 / 32768)
+                ASSERT_NEAR(ramp(position + i, c) * gain, block[2 * i + c], tolerance)
                     << "frame " << position + i << " channel " << c;
             }
         }
@@ -70,13 +79,28 @@
     EXPECT_EQ(frames, position);
 }
 
+// A block in its neighbour's place must not pass for the right one: from any frame to the one a
+// block later, the ramp has to move by more than the tolerance, even at the smaller gain.
+TEST(LongInput, RampTellsNeighbouringBlocksApart) {
+    for (int64_t size = 16; size <= chunk; size *= 2) {
+        SCOPED_TRACE(size);
+        // One period of starting frames covers every value of the ramp.
+        for (int64_t i = 0; i < ramp_period; ++i) {
+            for (int c = 0; c < 2; ++c) {
+                ASSERT_GT(std::abs(ramp(i + size, c) - ramp(i, c)) * plain_gain, tolerance)
+                    << "frame " << i << " channel " << c;
+            }
+        }
+    }
+}
+
 TEST(LongInput, TenMinutesOfStereoComeThroughWhole) {
     const temp_dir dir;
     write_long_input(dir / "in.wav");
     const struct {
         const char* mode;
         float gain;
-    } cases[] = {{"", 0.5f}, {"--normalize", 32768.0f / 16383.0f}};
+    } cases[] = {{"", plain_gain}, {"--normalize", 1.0f / ramp_peak}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         std::vector<std::string> args{"-i", dir / "in.wav", "-o", dir / "out.wav",
